A chart window shows its figures only as bars. To reuse them in a report or a spreadsheet, the user has to judge each height by eye and retype it. Every chart in the window should offer two commands on a right click. One copies its values as tab-separated text: the window's caption, the series names where there are any, then one line per filled row with its label and values, using the system's decimal separator. The other copies the chart as a picture, with its box and "%" caption. Both should be greyed out when the last load filled no row.

At present a chart's life in this class is short. It is created, given its "%" caption in bold, registered in `charts_`, and at each load its value axis is fitted once `fillChart` has run. None of these steps gives the user a way to take the figures out again. The exact numbers sit in the cells of `BarChart`, but the screen shows only bars against an axis, so a value such as 12.5 can only be estimated.

The natural place for the commands is `framedChart`, just before the chart goes into `charts_`. The first chart and the ones from `addChart` both pass through it, so windows with several charts get the commands without any change in the derived classes. Putting the commands in the constructor would serve `MSChart1` alone. A new button on the panel would need room in every layout, and with several charts it would also need a way to say which one is meant. A context menu on the chart itself avoids both problems.

I use two `QAction` objects owned by the chart and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new member and no overridden event handler, which matters because the class declaration stays as it is. The chart view is a scroll area, and a right click on its viewport is handled under the policy of the view, so setting it on the chart is enough. I take it that `BarChart` handles no context menu of its own, since its header declares only `resizeEvent`, but this still has to be checked in its source.

The text comes from the public accessors of `BarChart`: `rowCount`, `columnCount`, `rowLabel` and `data`, with rows and columns counted from 1. The series names are not readable from the chart, so the action keeps its own copy of the `series` list. The caption is read through `windowTitle()` when the command runs and not when the chart is made, because the window may take another caption at load.

Not every row belongs in the text. The fill code in some derived windows writes an empty label and 0 into rows it does not use, and a skipped row holds the same after a clear. I treat a row as filled when it has a label or a value other than 0 in some column. A labelled row whose values are all 0 therefore stays, because 0 is then a result. A row with no label but a real value stays too, so no number is lost.

Take a window captioned "Storico" with series "A" and "B", where row 1 has the label " 3" and the values 12.5 and 0, and row 2 is empty. Today a right click on the chart offers no command from this class, and the clipboard keeps whatever it held. With the new lines, on a system with a decimal comma, the text is three lines: "Storico", then an empty field followed by "A" and "B", then "3", "12,5" and "0", with tabs between the fields. Row 2 does not appear. If the chart has one unnamed series, the `series` list is empty and the line of names is left out.

Two details of that example are deliberate. Several callers put a blank before the number in a row label, probably for the look of the axis, and `trimmed()` removes it so that a spreadsheet gets a clean cell. The numbers go through `QLocale::system()` with group separators omitted, because a spreadsheet on the same machine most likely expects that decimal separator, and a grouped 1.234,5 is more fragile to paste than 1234,5. Ten significant digits keep a third of 100 at 33,33333333, which is more than enough for a percentage.

For the picture, `chart->grab()` would be the obvious call, but it would lose the "%" caption, which is a separate label in `SSPanel1`. Without it a pasted chart no longer says what its axis measures. Grabbing the panel over the rectangle of the box takes in the box, the chart and the caption together. `grab` renders the widgets again and does not read the screen, so the menu that has just closed cannot show up in the picture.

This gives the box a use after construction, which affects `addChart`. Its comment says that nobody needs the two pointers afterwards, and that is no longer quite true, since the picture command holds the box. The code there remains correct, because the action captures the pointer by value and not the local variable, and the panel keeps the widget alive. I only reword the comment so that it does not mislead the next reader.

The enabled state belongs in `Form_Load`, in the loop that fits the axes, since only after `fillChart` is it known whether a chart has anything in it. It is set at each load in both directions, so a chart that was empty once becomes available again when a later load fills it. I apply it to every action of the chart, which today should mean just these two.

A test can trigger the actions directly from `actions()` on a chart without opening a menu. It should pin the exact text for a chart with named series and for one without, building the expected numbers with the system locale so that it passes on any machine. It should also cover a skipped row, a labelled row of zeros and a label with a leading blank. A second chart made through `addChart` should copy its own cells and not those of the first. For the picture it is enough that the clipboard holds a pixmap as large as the box, allowing for the device pixel ratio. Finally, loading once with no filled row and once with data should show the actions disabled and then enabled.

@@ -3,7 +3,8 @@
  * its contents at every load. framedChart registers each chart it makes in charts_, whether the
  * constructor or addChart asks for it. Form_Load then clears all the registered charts, lets
  * fillChart write the cells and fits the value axes. The caption and the text are asked for at
- * load too, when the derived object is complete and its overrides can be reached.
+ * load too, when the derived object is complete and its overrides can be reached. Each chart has a
+ * context menu that copies its values as text, or its picture, to the clipboard.
  */
 #include "charts/chartwindow.h"
 
@@ -11,8 +12,13 @@
 #include "forms/fonts.h"
 #include "forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace charts {
@@ -23,6 +29,43 @@
 constexpr int kBoxMarginTw = 30;
 // The "%" caption stands in the box's margin left of the chart.
 constexpr int kPercentWidthTw = 195;
+// Significant digits of a value copied as text.
+constexpr int kCopiedDigits = 10;
+
+// A filled row has a label, or a value other than 0 in some column. Any other row is as clear()
+// leaves it.
+bool isFilledRow(const BarChart* chart, int row) {
+    if (!chart->rowLabel(row).isEmpty()) return true;
+    for (int column = 1; column <= chart->columnCount(); ++column)
+        if (chart->data(row, column) != 0.0) return true;
+    return false;
+}
+
+bool hasFilledRow(const BarChart* chart) {
+    for (int row = 1; row <= chart->rowCount(); ++row)
+        if (isFilledRow(chart, row)) return true;
+    return false;
+}
+
+// The caption, the series names when there are any, then a line for each filled row: its label
+// and its values, separated by tabs.
+QString chartText(const BarChart* chart, const QString& caption, const QStringList& series) {
+    const QString tab = QStringLiteral("\t");
+    // The system's decimal separator is the one a spreadsheet on this machine expects.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines{caption};
+    // The empty first field stands above the row labels.
+    if (!series.isEmpty()) lines.push_back(tab + series.join(tab));
+    for (int row = 1; row <= chart->rowCount(); ++row) {
+        if (!isFilledRow(chart, row)) continue;
+        QStringList fields{chart->rowLabel(row).trimmed()};
+        for (int column = 1; column <= chart->columnCount(); ++column)
+            fields.push_back(locale.toString(chart->data(row, column), 'g', kCopiedDigits));
+        lines.push_back(fields.join(tab));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -70,13 +113,26 @@
     percent = forms::label(SSPanel1, QString(), QStringLiteral("%"), c.left() - kPercentWidthTw,
                            c.top() + c.height() / 2 - 150, kPercentWidthTw, 300, Qt::AlignCenter);
     percent->setFont(forms::boldFont());
+    auto* copyValues = new QAction(QStringLiteral("Copia &valori"), chart);
+    connect(copyValues, &QAction::triggered, this, [this, chart, series] {
+        QGuiApplication::clipboard()->setText(chartText(chart, windowTitle(), series));
+    });
+    // Grabbed from the panel over the box, so that the picture includes the "%" caption.
+    auto* copyPicture = new QAction(QStringLiteral("Copia &immagine"), chart);
+    connect(copyPicture, &QAction::triggered, this, [this, frame = box] {
+        QGuiApplication::clipboard()->setPixmap(SSPanel1->grab(frame->geometry()));
+    });
+    chart->addAction(copyValues);
+    chart->addAction(copyPicture);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     charts_.push_back(chart);
     return chart;
 }
 
 BarChart* ChartWindow::addChart(const QString& name, int rows, const QStringList& series,
                                 const QRect& chartTw) {
-    // Nobody needs these two pointers afterwards: the panel, as parent, owns both widgets.
+    // Not handed to the caller: the panel, as parent, owns both widgets, and the action that
+    // copies the picture keeps its own pointer to the box.
     QFrame* box = nullptr;
     QLabel* percent = nullptr;
     return framedChart(name, rows, series, chartTw, box, percent);
@@ -97,9 +153,15 @@
     for (BarChart* c : charts_)
         c->clear();
     fillChart();
-    // Has to follow fillChart, because the axis is fitted to the highest bar present.
-    for (BarChart* c : charts_)
+    // Has to follow fillChart, because the axis is fitted to the highest bar present and a chart
+    // without a filled row has nothing to copy.
+    for (BarChart* c : charts_) {
         c->fitValueAxis();
+        const bool filled = hasFilledRow(c);
+        const QList<QAction*> actions = c->actions();
+        for (QAction* action : actions)
+            action->setEnabled(filled);
+    }
 }
 
 } // namespace charts
